The prohibition getters of ZEPTA.PKG_ZEPTA answer only for the form that the session set with SET_FORMULARIO. A query that lists several forms with what the user may do in each therefore has to switch the session's form, which also changes the answers for the screen that is open. Provide GET_NO_INSERT_FORMULARIO, GET_NO_UPDATE_FORMULARIO and GET_NO_DELETE_FORMULARIO, each taking P_FORMULARIO and following the same precedence of rows, without using or changing the session's form. A NULL form gets the user's row for every form. The existing getters and SET_FORMULARIO keep behaving as they do.

The three getters GET_NO_INSERT, GET_NO_UPDATE and GET_NO_DELETE take no parameters. Each one calls prohibition with a column name, and prohibition itself reads the package variable behind kFormulario to learn which form it should look for. The form is thus an input of the answer that the caller can only supply indirectly, by storing it in the session beforehand.

That suits a screen asking about itself, but not a menu or an overview that asks about several forms. Such a caller has to run SET_FORMULARIO, call a getter, and repeat this for each form, then put the earlier value back. If it fails halfway, the session keeps the wrong form and later calls to the plain getters answer for that one. A single SELECT over a list of forms cannot do this neatly either, because SET_FORMULARIO is registered as a procedure and only functions are callable from expressions.

The cause is small: the lookup already depends on nothing but the connection, the column and a form, but it fetches the form on its own. I make the form a parameter of prohibition and leave the choice of form to the registered functions. The plain getters pass the package variable, and the new ones pass their argument. The order of lookup, first the row naming the form and then the row for every form, stays in one place and therefore cannot drift apart between the two families.

The obvious alternative is an optional P_FORMULARIO on the existing getters, since the catalog hands missing trailing arguments over as NULL. I decide against it because of what NULL would then mean. A query that passes a column holding NULL would silently get the answer for whatever form the session has set, because an omitted argument and a NULL one look the same to the routine. With separate names, a NULL form simply has no row of its own and falls through to the user's row for every form. The existing getters also keep their empty parameter lists, so nothing about how they are called has to be reconsidered.

Suppose the user has a row with a NULL FORMULARIO and NO_INSERT 'S', and a row for PEDIDO with NO_INSERT 'N', while the session's form is CADASTRO, which has no row. Today GET_NO_INSERT returns 'S', and the only way to the 'N' of PEDIDO through this package is to set the session's form to PEDIDO first. With the new function, GET_NO_INSERT_FORMULARIO('PEDIDO') returns 'N' straight away, GET_NO_INSERT still returns 'S', and GET_FORMULARIO still returns CADASTRO.

The NULL case follows from the same data. If the session's form is PEDIDO, GET_NO_INSERT returns 'N' both before and after this work. GET_NO_INSERT_FORMULARIO(NULL) returns 'S', because prohibition skips the form's own lookup when form.isNull() is true and goes on to the row for every form. For a user with neither row the answer is NULL, which callers already read as allowed, so the new functions need no convention of their own.

The argument needs the same treatment that SET_FORMULARIO gives its own. That procedure stores NULL for NULL and otherwise the asText() of the value, so SET_FORMULARIO(12) stores the text '12'. If the new functions bound the raw argument, a number or a date could be turned into text by different rules than the stored form was. I therefore move the conversion into a small helper, formName, which both SET_FORMULARIO and the new functions use. What SET_FORMULARIO stores does not change.

Adding three more lambdas beside the present three would leave six nearly identical registrations, where a wrong column name is easy to miss. A helper, addProhibitionGetters, takes the full name of the plain getter and its column, and registers both functions of the pair. I keep the full getter names at the calls so that a search for them still finds their registration. The lambdas capture column as a const char*, which is safe because every call passes a string literal, and literals live as long as the program.

Running these functions once per row of a query means one or two small statements per form. I add no caching here, since the engine already keeps finished statements of a session for reuse, precisely because stored routines called for each row prepare the same few texts again. The comment at the top also has to describe the second family, because it currently explains the precedence only in terms of the form that the session set.

Tests should pin down the PEDIDO and CADASTRO example for all three columns, with different values in each column so that a swapped column shows. They should also check that GET_FORMULARIO is the same before and after a call to a new function, that a NULL argument ignores the session's form, and that a user without rows gets NULL. One query that calls a new function over several form names covers the use that motivates all this, and a call with P_FORMULARIO => confirms the parameter's name.

@@ -7,6 +7,12 @@
 // user and form: a row whose FORMULARIO is NULL holds the user's prohibitions on every form;
 // a row naming the form that the session set with SET_FORMULARIO takes precedence over it.
 // Without a row the getters return NULL, which every caller reads as "allowed".
+//
+// GET_NO_INSERT, GET_NO_UPDATE and GET_NO_DELETE answer for the form that the session set.
+// GET_NO_INSERT_FORMULARIO, GET_NO_UPDATE_FORMULARIO and GET_NO_DELETE_FORMULARIO answer by the
+// same precedence for the form given as P_FORMULARIO, so that one query can ask about many
+// forms; they neither read nor change the session's form, and a NULL form gets the user's row
+// for every form.
 #include "platform/db/engine/Catalog.h"
 #include "platform/db/engine/Connection.h"
 
@@ -24,11 +30,16 @@
 constexpr const char* kEmpresa = "ZEPTA.PKG_ZEPTA.EMPRESA";
 constexpr const char* kFormulario = "ZEPTA.PKG_ZEPTA.FORMULARIO";
 
-// One prohibition column of the session user's row for the current form, else of the user's
-// row for every form; NULL without either.
-Value prohibition(Connection& c, const char* column)
+// A form's name as the routines take it: the text of the argument, NULL for NULL.
+Value formName(const Value& v)
 {
-    const Value form = c.packageVariable(kFormulario);
+    return v.isNull() ? Value::null() : Value(v.asText());
+}
+
+// One prohibition column of the session user's row for the form, else of the user's row for
+// every form; NULL without either. A NULL form has no row of its own.
+Value prohibition(Connection& c, const char* column, const Value& form)
+{
     const std::string user = c.user();
     if (!form.isNull()) {
         auto st = c.prepare(std::string("SELECT ") + column +
@@ -48,6 +59,19 @@
     return Value::null();
 }
 
+// Registers the two getters of one prohibition column: `getter` for the form that the session
+// set, and `getter`_FORMULARIO for the form given. column is a literal: the routines keep the
+// pointer.
+void addProhibitionGetters(Catalog& catalog, const std::string& getter, const char* column)
+{
+    catalog.addFunction(getter, {}, [column](RoutineCall& call) {
+        return prohibition(call.connection, column, call.connection.packageVariable(kFormulario));
+    });
+    catalog.addFunction(getter + "_FORMULARIO", {"P_FORMULARIO"}, [column](RoutineCall& call) {
+        return prohibition(call.connection, column, formName(call.arg(0)));
+    });
+}
+
 } // namespace
 
 void registerPkgZeptaRoutines()
@@ -65,19 +89,15 @@
                         [](RoutineCall& call) { return call.connection.packageVariable(kEmpresa); });
 
     catalog.addProcedure("ZEPTA.PKG_ZEPTA.SET_FORMULARIO", {"P_FORMULARIO"}, [](RoutineCall& call) {
-        const Value& v = call.arg(0);
-        call.connection.setPackageVariable(kFormulario, v.isNull() ? Value::null() : Value(v.asText()));
+        call.connection.setPackageVariable(kFormulario, formName(call.arg(0)));
         return Value::null();
     });
     catalog.addFunction("ZEPTA.PKG_ZEPTA.GET_FORMULARIO", {},
                         [](RoutineCall& call) { return call.connection.packageVariable(kFormulario); });
 
-    catalog.addFunction("ZEPTA.PKG_ZEPTA.GET_NO_INSERT", {},
-                        [](RoutineCall& call) { return prohibition(call.connection, "NO_INSERT"); });
-    catalog.addFunction("ZEPTA.PKG_ZEPTA.GET_NO_UPDATE", {},
-                        [](RoutineCall& call) { return prohibition(call.connection, "NO_UPDATE"); });
-    catalog.addFunction("ZEPTA.PKG_ZEPTA.GET_NO_DELETE", {},
-                        [](RoutineCall& call) { return prohibition(call.connection, "NO_DELETE"); });
+    addProhibitionGetters(catalog, "ZEPTA.PKG_ZEPTA.GET_NO_INSERT", "NO_INSERT");
+    addProhibitionGetters(catalog, "ZEPTA.PKG_ZEPTA.GET_NO_UPDATE", "NO_UPDATE");
+    addProhibitionGetters(catalog, "ZEPTA.PKG_ZEPTA.GET_NO_DELETE", "NO_DELETE");
 
     // The session's language and formats as the suite sets them for its Brazilian plants:
     // decimal comma, "." grouping, dates "DD/MM/RRRR", Portuguese month and day names.
